The "Mandant Öffnen" dialog lists each client with no way to narrow the list, so with many clients the user has to scroll for the right one. Please let the user search the list by typing parts of a client's name, in any order and without regard to case, and see how many clients match. The search and the pick should work from the keyboard, and pressing Enter while searching must not cancel the dialog. The chosen client must stay in sight during a search, because "Öffnen" acts on it. Without a search the dialog selects and opens as today.

Today showState puts one QListWidgetItem into LB_MANDANT for each entry the logic holds, and all of them stay visible. The form has a caption, FT_AUSWAHL, and the list below it, but no place to type. With a few clients that is fine. With a hundred it means scrolling through a box 76 dialog units high, and a name whose telling part stands in the middle can only be found by reading.

I want a search field next to the caption. FT_AUSWAHL is 80 units wide for a short text, so I can narrow it to 62 and put an edit at x 74 with width 56. Its right edge is then 130, the same as that of the list, which starts at x 10 and is 120 wide. The list keeps its place and size, and the form need not grow.

The main decision is whether the search removes rows or hides them. Removing them would clash with showState, which compares the list's count with the number of entries and rebuilds on any difference; a shortened list would be refilled at the next state change. The row that showState computes is also an index into the entries and is used directly as a list row. Hiding items keeps both assumptions true, so I use setHidden and leave the rows where they are.

The search is purely a matter of display, so MandantOpenDialog should not learn of it. A client picked through the field simply becomes the current row of the list. The existing currentRowChanged connection then calls LISTBOXSELECT as it does for a mouse click, and there is no second path by which a choice reaches the logic. It also means the class declaration can stay as it is: the helpers can be free functions that work on the public controls of DLG_MANDANTOPEN_FRM.

Hiding brings one real danger. PB_OK acts on the client the logic holds, not on what the user sees. If the search hid the chosen client, the user could press "Öffnen" while looking at other names and open one that is out of sight. Clearing the selection instead would let mere typing change the logic's state. I prefer that typing never changes the choice and that the chosen client stays visible even when it does not match.

For matching I split the text at blanks and require each word to occur somewhere in the item's name, ignoring case. An empty text gives no words, and a condition over no words holds for any name, so the unsearched list needs no special case. I leave the ids out of the match because the list does not display them, and a hit on an invisible number would look like a mistake.

Take four clients named "Bäcker Nord", "Meier Bau", "Meier Handel" and "Schulz", with "Schulz" chosen. At present all four rows are shown whatever the user wants to find. With the search, typing "mei" hides "Bäcker Nord", shows the two Meier rows and keeps "Schulz" because it is chosen. The caption reads "Auswahl 2 von 4", so the kept row is not counted as a match. Typing "bau mei" matches only "Meier Bau" and gives "Auswahl 1 von 4".

The keyboard needs care because PB_ABBRUCH carries style::Default. A plain QLineEdit passes Return on to the dialog, where the default button would be pressed, so a user who types a name and presses Enter would cancel. The field therefore has to take Return and Enter itself. A small QLineEdit subclass that offers each key to a callback first is enough; it declares no signals of its own and so needs no Q_OBJECT.

In the example, Enter after "mei" finds that "Schulz" does not match and chooses "Meier Bau", the first match. The filter then runs again and hides "Schulz". Down moves on to "Meier Handel", and another Down wraps round to "Meier Bau". If the chosen client already matches, or nothing has been typed, Enter changes nothing. With "xyz" the caption says "Auswahl 0 von 4", and Enter is still taken without any effect. Escape first clears a typed text; with an empty field it goes on to the dialog as usual.

I do not want to filter again on every selection. When the user presses the mouse on a row, currentRowChanged runs while the button is still down. Hiding the previously chosen row at that moment would move the rows under the pointer, and a slight movement could then select a neighbour. So a mouse selection leaves the visible rows alone, and the former choice may stay in the list until the text changes or a key in the field picks a client.

There are two points in showState that must respect the search. If the rows are rebuilt while a text stands in the field, the new items start visible, so the filter has to be applied once more after the current row is set. The list's own keyboard search may also land on a hidden row, so showState makes the chosen row visible before it sets it. Both steps fit into the present order, and neither reports a new choice, since m_showing is still set there.

The new control gets id 110, which follows the ids in use and leaves them unchanged. Since the id order is the tab order, the field would come after the list, although it stands above it and is used before it. One setTabOrder call puts LB_MANDANT behind the field. The remaining controls keep their order relative to each other, so the field is simply one more stop before the list.

The dialog is created afresh for each "DLG_MANDANTOPEN" operation, so a search text does not survive into the next opening. The program's start-up only calls registerClientOpenDialog, and nothing changes there. With an empty field the caption is "Auswahl Mandant" as before and no row is hidden, so existing checks on selection and opening should hold. A check that counts the form's controls or compares the width of FT_AUSWAHL would notice the difference; that still has to be checked.

A test should pin down the invariants rather than the pixels. After typing a text that the chosen client does not match, that client's item is not hidden and the logic's value() is unchanged. Return in the field leaves the dialog open and makes the first match the logic's value(), while Down from the last match wraps to the first. Clearing the text shows all rows and restores the caption. A word order that differs from the name, in other case, should still match.

@@ -4,7 +4,9 @@
  * each list selection and option click to the logic object m_logic, which holds the state, and
  * then has showState write that whole state back into the controls. The two action buttons end the
  * dialog when the logic answers 1. Because showState itself moves the list selection, the flag
- * m_showing keeps that from coming back as a choice of the user.
+ * m_showing keeps that from coming back as a choice of the user. The search field SLE_SUCHE only
+ * narrows what the list shows; the logic knows nothing of it, and a client picked from the field
+ * reaches the logic as a list selection like any other.
  */
 #include "masterdata/dlg_mandantopen.h"
 
@@ -12,10 +14,16 @@
 #include "platform/rt/strings.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
 
 using namespace ui;
 using masterdata::OpenChoice;
@@ -23,11 +31,113 @@
 namespace {
 // The grey behind the current client's name.
 const QColor kTextBackground(220, 220, 220);
+
+// The search field. It offers each key to onKey first; a key that onKey does not take goes the
+// usual way, in the end to the dialog.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<bool(int key)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (onKey && onKey(event->key()))
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The cast is safe because the form's table creates this control as a SearchEdit.
+SearchEdit* searchEdit(const DLG_MANDANTOPEN_FRM& form)
+{
+    return static_cast<SearchEdit*>(form.control<QLineEdit>(QStringLiteral("SLE_SUCHE")));
+}
+
+// The words typed into the search field; none when there is no search.
+QStringList searchWords(const DLG_MANDANTOPEN_FRM& form)
+{
+    return searchEdit(form)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name, in any order; without words every client matches.
+bool matches(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString name = item->text();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the clients that do not match, except the chosen one: PB_OK acts on it, so it must not be
+// out of sight. During a search the caption tells how many clients match.
+void showMatches(DLG_MANDANTOPEN_FRM& form)
+{
+    const QStringList words = searchWords(form);
+    QListWidget* list = form.LB_MANDANT;
+    QListWidgetItem* chosen = list->currentItem();
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = matches(item, words);
+        found += match ? 1 : 0;
+        item->setHidden(!match && item != chosen);
+    }
+    if (chosen)
+        list->scrollToItem(chosen);
+    form.FT_AUSWAHL->setText(words.isEmpty() ? QStringLiteral("Auswahl Mandant")
+                                             : QStringLiteral("Auswahl %1 von %2").arg(found).arg(list->count()));
+}
+
+// The next matching row after `from` in the direction of step (1 or -1), wrapping around; -1 when
+// nothing matches. From -1 the search starts at the first or the last row.
+int nextMatch(const QListWidget* list, const QStringList& words, int from, int step)
+{
+    const int count = list->count();
+    int row = from;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row < 0)
+            row = count - 1;
+        else if (row >= count)
+            row = 0;
+        if (matches(list->item(row), words))
+            return row;
+    }
+    return -1;
+}
+
+// A key pressed in the search field; answers whether the search took it. Enter is always taken, as
+// it would otherwise press the default button, which is PB_ABBRUCH.
+bool searchKey(DLG_MANDANTOPEN_FRM& form, int key)
+{
+    QListWidget* list = form.LB_MANDANT;
+    const QStringList words = searchWords(form);
+    int row = -1;
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        row = nextMatch(list, words, list->currentRow(), key == Qt::Key_Down ? 1 : -1);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A chosen client that matches stays chosen.
+        const QListWidgetItem* chosen = list->currentItem();
+        if (!words.isEmpty() && !(chosen && matches(chosen, words)))
+            row = nextMatch(list, words, -1, 1);
+    } else if (key == Qt::Key_Escape && !searchEdit(form)->text().isEmpty()) {
+        searchEdit(form)->clear();
+    } else {
+        return false;
+    }
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        showMatches(form); // the client chosen before may now be hidden
+    }
+    return true;
+}
 }
 
 // Describes the form once; the names are the keys by which the constructor finds the controls and
 // setMethod binds the buttons, so renaming one means changing it in all these places. FT_MANDANT
-// has no caption because showState fills it.
+// has no caption because showState fills it. SLE_SUCHE is looked up by searchEdit, and during a
+// search showMatches replaces the caption of FT_AUSWAHL.
 const FormSpec& DLG_MANDANTOPEN_FRM::formSpec()
 {
     static const FormSpec spec{
@@ -41,7 +151,7 @@
             {.id = 101, .name = QStringLiteral("FT_MANDANT"), .kind = ControlKind::FixedText,
              .place = QRect(74, 9, 146, 12), .style = style::Border},
             {.id = 102, .name = QStringLiteral("FT_AUSWAHL"), .kind = ControlKind::FixedText,
-             .caption = QStringLiteral("Auswahl Mandant"), .place = QRect(10, 29, 80, 10)},
+             .caption = QStringLiteral("Auswahl Mandant"), .place = QRect(10, 29, 62, 10)},
             {.id = 103, .name = QStringLiteral("PB_ABBRUCH"), .kind = ControlKind::PushButton,
              .caption = QStringLiteral("Abbruch"), .place = QRect(182, 102, 38, 14),
              .style = style::Default | style::TabStop},
@@ -60,6 +170,10 @@
             {.id = 109, .name = QStringLiteral("LB_MANDANT"), .kind = ControlKind::ListView,
              .place = QRect(10, 40, 120, 76), .style = style::TabStop | style::Border,
              .make = makeControl<QListWidget>},
+            {.id = 110, .name = QStringLiteral("SLE_SUCHE"), .kind = ControlKind::Edit,
+             .place = QRect(74, 26, 56, 12), .style = style::TabStop | style::Border | style::AutoHScroll,
+             .toolTip = QStringLiteral("Teile des Namens; Enter wählt den ersten Treffer, Pfeiltasten den nächsten"),
+             .make = makeControl<SearchEdit>},
         },
     };
     return spec;
@@ -111,6 +225,14 @@
         if (!m_showing)
             LISTBOXSELECT();
     });
+    // The search changes only what the list shows. A client picked with the field's keys becomes
+    // the current row and so comes through the connection above.
+    SearchEdit* search = searchEdit(*this);
+    search->setPlaceholderText(QStringLiteral("Suche"));
+    search->onKey = [this](int key) { return searchKey(*this, key); };
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    // By its id the field would come after the list that it narrows.
+    setTabOrder(search, LB_MANDANT);
     // Last, so that the bindings exist when the first state is shown.
     INIT();
 }
@@ -183,7 +305,8 @@
     const auto& entries = m_logic.entries();
     // Rows are rebuilt only when their number differs from the entries. This also runs from within
     // the list's own selection signal, where the existing items should stay in place.
-    if (LB_MANDANT->count() != entries.size()) {
+    const bool rebuild = LB_MANDANT->count() != entries.size();
+    if (rebuild) {
         LB_MANDANT->clear();
         for (const auto& e : entries) {
             auto* item = new QListWidgetItem(rt::Trim(e.name), LB_MANDANT);
@@ -197,7 +320,14 @@
     for (int i = 0; i < entries.size(); ++i)
         if (!m_logic.value().isEmpty() && entries[i].id == m_logic.value())
             row = i;
+    // The list's own keyboard search may land on a hidden row; the chosen client is always shown.
+    if (row >= 0)
+        LB_MANDANT->item(row)->setHidden(false);
     LB_MANDANT->setCurrentRow(row);
+    // New rows start out visible, so the search is applied to them again. Otherwise no row is
+    // hidden here: during a mouse press that would move the rows under the pointer.
+    if (rebuild)
+        showMatches(*this);
 
     // no option chosen is a state of its own: exclusivity off while it is set
     const OpenChoice choice = m_logic.choice();
